On the title screen, a blinking footer line wider than its box is cut off at both ends, so a long translation could lose its first and last words. Such a line should get smaller to fit, down to a readable size, and beyond that end in an ellipsis.

The title's blinking line is drawn twice, once as a shadow and once in white, always at 15 pixels and centred in kClickRect, which is 400 design units wide and 30 high. Nothing compares the width of footer with that box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and here the only flag is Qt::AlignCenter. A line that is too wide therefore loses text on both sides. The footer comes from the caller and is probably translated, so its length is not under the painter's control.

Passing Qt::TextDontClip would be shorter, but it is not safe. The line's alpha changes with the frame, and callers repaint just the rectangle that AnimatedArea returns, so text outside the box could be left stale between full repaints. Keeping the text inside the existing box avoids that. Word wrap does not help either, because a height of 30 has no room for two lines at 15 pixels. I prefer to measure the line, reduce the font one pixel at a time while it is too wide, and stop at 10 pixels, because smaller italic text is hard to read. If the line is still too wide at 10, its end is replaced by an ellipsis, so the beginning stays readable.

Take a line whose advance is 480 units at 15 pixels. Today about 40 units disappear at each end. With the fitting, and assuming the advance scales roughly with the pixel size, 13 pixels gives about 416, which is still too wide, and 12 gives about 384, so the whole line is drawn at 12. A line of 700 units is still about 467 at 10 pixels, so it is drawn at 10 with an ellipsis. A line of 300 units stays at 15 pixels with its text unchanged.

The shadow and the white text must use the same fitted string and font, otherwise they would not line up. The version label that follows sets its own pixel size of 14, so the reduced size does not carry over to it. A test should render the title with a short footer and check that the result is the same as before, then render an overlong one and check that the line's first letters appear inside the box.

@@ -36,6 +36,18 @@
 // changes on every frame.
 constexpr QRect kClickRect{180, 440, 400, 30};
 constexpr QRect kVersionRect{600, 472, 150, 22};
+
+// The smallest pixel size the title's footer shrinks to; below it the italic text is hard to read.
+constexpr int kMinFooterPixels = 10;
+
+// Shrinks font a pixel at a time, down to kMinFooterPixels, until text is no wider than width, and
+// returns the text to draw: text itself, or its start with an ellipsis when even the smallest size
+// is too wide.
+QString FitFooter(QFont& font, const QString& text, int width) {
+  while (font.pixelSize() > kMinFooterPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 
 // For a given top, the row runs from x = 300 to 460, and from top - 6 down 38 units. The 6-unit
 // margin above and below the glyph holds the ±4 bob from PaintSuitRow.
@@ -214,14 +226,16 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setItalic(true);
+    // drawText clips to its rectangle, so a long line is fitted to the box first.
+    const QString line = FitFooter(font, footer, kClickRect.width());
     p.setFont(font);
     // alpha swings between 50 and 250, with a period of about 105 frames (2π / 0.06); the shadow
     // uses half of it, 25 to 125.
     const int alpha = 150 + static_cast<int>(100 * std::sin(frame * 0.06));
     p.setPen(QColor(0, 0, 0, alpha / 2));
-    p.drawText(kClickRect.translated(1, 1), Qt::AlignCenter, footer);
+    p.drawText(kClickRect.translated(1, 1), Qt::AlignCenter, line);
     p.setPen(QColor(255, 255, 255, alpha));
-    p.drawText(kClickRect, Qt::AlignCenter, footer);
+    p.drawText(kClickRect, Qt::AlignCenter, line);
     font.setItalic(false);
     font.setBold(true);
     font.setPixelSize(14);
